When a mksetup test fails, its script, inputs and built setup are already gone, because the scratch folder is always deleted with its object. Let a developer set MKSETUP_KEEP_SCRATCH to keep those folders and see on standard error where each is. Default runs should still clean up.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ignored)` unconditionally. The folder also gets a random name from `mkdtemp`. After a failing test there is therefore no setup.ini or setup.exe left to open in a hex viewer or to run the tool on again, and today the way around that is to comment out the removal and rebuild.

I prefer an environment variable to a constructor parameter. Tests create `ScratchDir` objects without arguments, so a parameter would mean changing the test under investigation and recompiling it, whereas a variable works on the binary that has just failed. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework, and the destructor has no knowledge of the result. The cost is that a full run with the variable set leaves a folder behind for each object, so it is best combined with a filter for a single test.

With MKSETUP_KEEP_SCRATCH unset, a folder such as /tmp/mksetup-test-Ab12Cd is removed, both now and afterwards. With the value `1`, the present code still removes it; the new code leaves the tree alone and writes `kept /tmp/mksetup-test-Ab12Cd` to standard error. The path has to be printed because the random suffix makes the folder hard to match to a test. An empty value and `0` count as off, so that `MKSETUP_KEEP_SCRATCH=0` does what it appears to say.

The variable is read when the object is destroyed, and removal failures stay ignored as before. `std::cerr` needs `<iostream>`, and the opening comment, which says that the folder is deleted with its object, has to mention the exception. A test should pin down that the folder is gone after the object's scope with the variable unset, empty or `0`, and that it still holds its files with `1`; such a test must restore the variable and delete the kept folder itself.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the mksetup tests: a scratch folder that is deleted with its object, byte generators
- * that give the same output for the same seed, and builders of small PE, font, .res and BMP files.
+ * Helpers for the mksetup tests: a scratch folder that is deleted with its object unless
+ * MKSETUP_KEEP_SCRATCH asks to keep it, byte generators that give the same output for the same
+ * seed, and builders of small PE, font, .res and BMP files.
  * Scripts are finished by Completed, which adds a [Setup] section and the wizard string groups the
  * script lacks. The tool runs in four ways: in this process (RunTool), as a child without root
  * rights, as an exec'd child (ExecTool, only after fork), or on a pseudo-terminal. Children report
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -37,8 +39,23 @@
   path_ = buffer.data();
 }
 
-// Removes the whole tree; failures go into the error code and are not thrown.
+namespace {
+// True when MKSETUP_KEEP_SCRATCH is set to anything but an empty text or "0".
+bool KeepScratch() {
+  const char* keep = std::getenv("MKSETUP_KEEP_SCRATCH");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+}  // namespace
+
+// Removes the whole tree, or names it on standard error when it is to be kept; failures to remove
+// go into the error code and are not thrown.
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    std::cerr << "kept " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
